SimMainLoop promises more than its tests check. Nothing covers how wake-ups are counted, that a descriptor watch comes back inactive, or what a suspend does to one-shot work. The cross-thread post test counts 400 runs but never checks which thread ran them, or that they waited for the loop. Other gaps are the time seen by work that a task adds, the reported timer interval, assigning over a live handle, and the list and count of waiting work around cancellation. Please cover these, since tests built on this loop rely on them. The existing checks should stay.

SimMainLoop stands in for the real main loop in tests, so a mistake in it would distort whatever runs on top of it. Its header states a fairly precise contract: which virtual moments count as wake-ups, what suspend does on waking, what pendingCount leaves out, and that watchReadable gives an inactive handle. The places I am about to touch exercise part of that contract and stop short of the rest. My aim is to turn the unchecked promises into assertions, without changing what the loop does.

The clearest gap is between a comment and its test. The comment on the cross-thread case says that all 400 posts run on this thread at runPending, but the only assertion is that runs equals 400. A loop that ran each task inline on the posting thread would usually satisfy that as well, apart from lost increments caused by the data race on runs. I want the test to fail for such a loop every time, not only when the race happens to lose an update.

For that I record the driving thread's id before the threads start, and each posted task compares its own thread id with it. After the joins and before runPending, runs must still be 0. After runPending, both runs and onDriver must be 400. With inline execution, the present test can read 400 and pass, whereas the new one would already fail at the check for 0. Reading runs after the joins is safe, because joining orders everything those threads did before the read.

The wake-up counter is the next gap. The header defines a wake-up as a virtual moment at which a timer or a delayed task ran, and what that task posts counts with it. The first test already has the right ingredients: posted work, one task at 0.1 and a tie at 0.2. After advancing to 0.25, four callbacks have run, but only two timed moments have passed, so wakeUps should be 2. After the next 0.05 it should be 3. A counter that counted callbacks would give 4 and then 5, and the present assertions on ran would not notice.

I also want a separate case for repeating timers, because coinciding ticks are where a counter most easily goes wrong. With intervals of 0.25 and 0.5, one second holds four ticks of the first and two of the second, so there are six callbacks at four distinct moments. The intervals are binary fractions, so no rounding enters the sums. The same case checks that posted work alone leaves the count at 0, and that advancing 0.125, before anything is due, leaves it at 0 too.

Work added from inside a task needs its own check on time. The header says that the clock reads each task's due time while it runs, so a post made at 0.1 should run at 0.1, and a schedule of 0.1 made there should fall due at 0.2. If the loop measured from the end of the advance instead, the second task would be due at 1.1 and would not run at all within a one-second advance. The new case records both times and expects exactly 0.1 and 0.2, with two wake-ups, since the posted work shares the moment of the task that posted it.

Suspend is covered today by a repeating timer, which ticks once when the clock jumps to 3600. One-shot work behaves differently afterwards, because it must leave the queue, and there is also the question of work that is not late yet. I schedule one task at 10 and another at 3601, then suspend for 3600 seconds. The first should run once and read 3600 from the clock, because the header says nothing runs during the sleep. The second should still be waiting, so pendingCount is 1, and it should run at 3601 after one more second.

I deliberately leave the wake-up count out of the suspend case. The header speaks of each virtual moment at which timed work ran, but it does not spell out whether waking the machine is treated in the same way. An assertion there would rest on my reading of the words and not on a clear promise. The time seen by the late task and the amount of work left over are both well defined, so those are what I pin down.

Handles have a third way to cancel besides cancel and destruction. TaskHandle's move assignment cancels what it held before taking over the other handle. Owners that store a handle in a member probably rely on this when they reschedule. I schedule a task at 0.1 and then assign an empty TaskHandle over its handle. Using an empty handle keeps the expected total at 2, so the existing check that only the timer runs stays as it is. Before the clock moves, pendingCount should be 1, which shows that the cancelled, dropped and replaced tasks are already excluded.

The repeating-timer test reads tolerance from activeTimers but not interval, although TimerInfo carries both. Swapping the two fields would already fail the tolerance check, but a wrong interval alone would pass. I add the interval check, and then a one-shot due in two seconds. It should raise pendingCount to 2 while activeTimers stays at one entry. Once the timer is cancelled, activeTimers should be empty and pendingCount should be 1, which separates the two queries from each other.

The test in which a timer cancels itself checks that ticks stops at 2 and that the follow-up runs. It says nothing about what the loop still reports. A loop that puts a repeating entry back after its callback could easily leave the cancelled timer in its counts. I therefore add that activeTimers is empty and pendingCount is 0 at the end. Both follow from the header, which excludes cancelled work from each.

watchReadable is the one operation this loop declares unimplemented, and its documented result is an inactive handle. That matters to code that checks active before it depends on a watch. The new case passes descriptor 0 and expects an inactive handle, nothing pending, and no call after a second of virtual time. The descriptor is never read, so the state of standard input should not affect the result.

I considered one large scenario that mixes timers, suspends and posts, but a failure there would not say which promise broke. Checks that fit an existing scenario go into that test, and those that need a different setup get a small test of their own. Expected times are compared as Duration values and not as doubles, because the clock counts integer nanoseconds. No new include is needed, since thread, vector and the loop's header already provide what these cases use.

@@ -29,8 +29,10 @@
 
   loop.advanceSeconds(0.25);
   EXPECT_EQ(ran, (std::vector<std::string>{"posted", "0.1", "0.2a", "0.2b"}));
+  EXPECT_EQ(loop.wakeUps(), 2u);  // 0.1 and 0.2: the tie shares one, posted work needs none
   loop.advanceSeconds(0.05);
   EXPECT_EQ(ran.back(), "0.3");
+  EXPECT_EQ(loop.wakeUps(), 3u);
   EXPECT_EQ(loop.now().time_since_epoch(), seconds(0.3));
 }
 
@@ -41,6 +43,21 @@
   auto h = loop.schedule(seconds(0.075), [&] { seen = loop.now(); });
   loop.advanceSeconds(1);
   EXPECT_EQ(seen.time_since_epoch(), seconds(0.075));
+}
+
+// Work that a task adds is timed from that task, not from the end of the advance. The post runs at
+// 0.1 and shares the wake-up of the task that made it; the schedule falls due 0.1 later, at 0.2.
+TEST(SimMainLoop, WorkAddedByATaskIsTimedFromThatTask) {
+  SimMainLoop loop;
+  std::vector<Duration> at;
+  TaskHandle next;
+  auto first = loop.schedule(seconds(0.1), [&] {
+    loop.post([&] { at.push_back(loop.now().time_since_epoch()); });
+    next = loop.schedule(seconds(0.1), [&] { at.push_back(loop.now().time_since_epoch()); });
+  });
+  loop.advanceSeconds(1);
+  EXPECT_EQ(at, (std::vector<Duration>{seconds(0.1), seconds(0.2)}));
+  EXPECT_EQ(loop.wakeUps(), 2u);
 }
 
 // Duration(1) is one tick of the clock's unit. Work due exactly at the edge runs, and one tick
@@ -64,7 +81,10 @@
   auto cancelled = loop.schedule(seconds(0.1), [&] { ++runs; });
   cancelled.cancel();
   { auto dropped = loop.schedule(seconds(0.1), [&] { ++runs; }); }
+  auto replaced = loop.schedule(seconds(0.1), [&] { ++runs; });
+  replaced = TaskHandle();  // assigning over a handle cancels its work too
   auto timer = loop.repeat(seconds(0.1), seconds(0.01), [&] { ++runs; });
+  EXPECT_EQ(loop.pendingCount(), 1u);
   loop.advanceSeconds(0.25);
   EXPECT_EQ(runs, 2);  // only the timer, twice
   timer.cancel();
@@ -84,6 +104,33 @@
   EXPECT_NEAR(at.front(), 1.0 / 30, 1e-9);
   ASSERT_EQ(loop.activeTimers().size(), 1u);
   EXPECT_EQ(loop.activeTimers()[0].tolerance, seconds(0.005));
+  EXPECT_EQ(loop.activeTimers()[0].interval, seconds(1.0 / 30));
+
+  // A one-shot is pending work but not a repeating timer.
+  auto oneShot = loop.schedule(seconds(2), [] {});
+  EXPECT_EQ(loop.activeTimers().size(), 1u);
+  EXPECT_EQ(loop.pendingCount(), 2u);
+  timer.cancel();
+  EXPECT_TRUE(loop.activeTimers().empty());
+  EXPECT_EQ(loop.pendingCount(), 1u);
+}
+
+// Posted work alone is no wake-up, and neither is an advance with nothing due. Over one second the
+// timers tick 4 + 2 times, but at only four moments: 0.25, 0.5, 0.75 and 1.
+TEST(SimMainLoop, CountsOneWakeUpPerMomentWithTimedWork) {
+  SimMainLoop loop;
+  loop.post([] {});
+  loop.runPending();
+  EXPECT_EQ(loop.wakeUps(), 0u);
+
+  int ticks = 0;
+  auto fast = loop.repeat(seconds(0.25), {}, [&] { ++ticks; });
+  auto slow = loop.repeat(seconds(0.5), {}, [&] { ++ticks; });
+  loop.advanceSeconds(0.125);
+  EXPECT_EQ(loop.wakeUps(), 0u);
+  loop.advanceSeconds(0.875);
+  EXPECT_EQ(ticks, 6);
+  EXPECT_EQ(loop.wakeUps(), 4u);
 }
 
 // Cancelling from inside its own callback stops further ticks, at 0.5 and 1.0 here. Work posted
@@ -102,6 +149,8 @@
   loop.advanceSeconds(5);
   EXPECT_EQ(ticks, 2);
   EXPECT_TRUE(followUp);
+  EXPECT_TRUE(loop.activeTimers().empty());
+  EXPECT_EQ(loop.pendingCount(), 0u);
 }
 
 // A one-hour suspend runs an overdue repeating timer once, not 7200 times. Its next tick comes one
@@ -117,19 +166,56 @@
   EXPECT_EQ(ticks, 2);
 }
 
+// Nothing runs during the sleep, so the task due at 10 runs on waking and reads 3600. The task due
+// at 3601 is not late and keeps its time.
+TEST(SimMainLoop, SuspendRunsLateOneShotsOnWakingAndKeepsTheRest) {
+  SimMainLoop loop;
+  std::vector<Duration> at;
+  auto record = [&] { at.push_back(loop.now().time_since_epoch()); };
+  auto late = loop.schedule(seconds(10), record);
+  auto notYet = loop.schedule(seconds(3601), record);
+  loop.suspend(seconds(3600));
+  EXPECT_EQ(at, (std::vector<Duration>{seconds(3600)}));
+  EXPECT_EQ(loop.pendingCount(), 1u);
+  loop.advanceSeconds(1);
+  EXPECT_EQ(at, (std::vector<Duration>{seconds(3600), seconds(3601)}));
+  EXPECT_EQ(loop.pendingCount(), 0u);
+}
+
 // 4 threads × 100 posts = 400. All of them run on this thread at runPending.
 TEST(SimMainLoop, PostIsSafeFromOtherThreads) {
   SimMainLoop loop;
   int runs = 0;
+  int onDriver = 0;
+  const std::thread::id driver = std::this_thread::get_id();
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
-      for (int j = 0; j < 100; ++j) loop.post([&] { ++runs; });
+      for (int j = 0; j < 100; ++j) {
+        loop.post([&] {
+          ++runs;
+          if (std::this_thread::get_id() == driver) ++onDriver;
+        });
+      }
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(runs, 0);  // post never runs the work inline
   loop.runPending();
   EXPECT_EQ(runs, 400);
+  EXPECT_EQ(onDriver, 400);
+}
+
+// The simulation has no descriptors, so a watch is refused with an inactive handle and leaves
+// nothing waiting in the loop.
+TEST(SimMainLoop, WatchReadableReturnsAnInactiveHandle) {
+  SimMainLoop loop;
+  int calls = 0;
+  auto watch = loop.watchReadable(0, [&] { ++calls; });
+  EXPECT_FALSE(watch.active());
+  EXPECT_EQ(loop.pendingCount(), 0u);
+  loop.advanceSeconds(1);
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
